Saving a package can report success for a file that does not read back as the same list. A template named exactly "No Value" passes the name check, yet on reading that text ends the list, so that item and those after it are lost. A list of more than 99 items is written in full, but reading stops at 99. Writing should refuse both: the name as one the file cannot keep, the long list as a failed write. A refused or failed build should also leave the caller's bytes untouched, so an incomplete list cannot pass for a package.

The reading side has two rules that can end a list the writing side has written. The loop in readProfile runs n from 1 to kMaxPackageItems, which is 99, and it breaks as soon as the layout value equals kNoValue. That constant is the default passed to readString for a missing key, but a layout that literally contains "No Value" gives the same result. The existing comment says so, which means the reading behaviour is known and intended. The writing side takes neither rule into account.

For names, the gap is in keepsTemplateName. It only asks whether ProfileFile::readBack(name) returns the same text. "No Value" has no outer blanks, no quotes and no characters outside Windows-1252, and it is short, so it comes back unchanged and the check accepts it. As a plain profile value that answer is right. As a layout it is wrong, because the package reader treats this text as the end of the list and not as a template.

Take three items named "Border", "No Value" and "Stars". Today firstUnkeptItem finds nothing to object to, the loop in WriteBytes writes print1 to print3, n ends at 4, and the function returns true. Reading those bytes gives one item, because print2 ends the list. With the sentinel rule in keepsTemplateName, firstUnkeptItem returns 1 for the same list and WriteBytes returns false before it builds any section.

For length, take 100 items with ordinary names. WriteBytes currently writes print1 to print100, n ends at 101, and the result is true. Reading stops after print99, so the last item is gone although the save counted as successful. A comparison of GetCount() with kMaxPackageItems ahead of the loop turns that into false. The comparison has to be strictly greater than, since a list of exactly 99 items reads back whole and must still be written.

I could make the reader tell a missing key from a literal "No Value" and accept such a template. I decide against it. These files are made for a printer, which probably applies the same sentinel, and existing files would then read differently from today. Refusing on the writing side leaves the format and the reading results as they are. To stop the two sides drifting apart again, I want the sentinel comparison in one small file-local function that both readProfile and keepsTemplateName call. It stays an exact comparison, so "no value" in lower case remains a valid template name.

Another option is to parse the finished bytes again and compare the items one by one. That would catch both cases, but it needs its own definition of equality, because a quantity below 1 and a logo value above 1 are not written as such. It would also say only that something differs, while the name check can say which item is at fault. Two direct conditions are easier to read and follow the two rules of the reader exactly.

Refusing in Add or InsertAt once the list is full would be the wrong place. Both take ownership of the item, and the dialog moves a row by passing the result of DetachAt straight into InsertAt without looking at the return value. A refusal there could destroy an item. The limit belongs to the file, so the check belongs where the file is built.

The end of WriteBytes needs attention too. When a key fails, the loop breaks, bytes is still assigned the partly built profile, and only the comparison of n with GetCount() + 1 gives false. A refused name, by contrast, leaves bytes untouched. I want one rule for every false result, so a failed key should return at once, and bytes should be assigned only after the loop has written all items. The final comparison then has no purpose and the function can return true. An empty list still skips the loop and succeeds.

Callers notice little else. The save code asks firstUnkeptItem before it calls writeFile, so an item named "No Value" goes the way of any other name the file cannot keep. A list that is too long has no offending name, so writeFile reports NotWritten, the general failure. A dedicated message would need a new WriteResult value and handling in the save code, which I leave out here. Any other caller of keepsTemplateName will now be told false for "No Value", which matches what its declaration promises.

Tests should pin both sides of each boundary. "No Value" is refused and "no value" is accepted by keepsTemplateName, and firstUnkeptItem gives index 1 for the three-item example. A list of 99 items writes and reads back with 99, while 100 items give false. In both refusals a byte array filled beforehand should keep its content. A file with a literal "No Value" layout should still end the list when read, so that the shared rule is covered from the reading side as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a package as an INI profile with sections print1, print2 and so on, one per
  * item, and keeps the item list the editor changes. Reading fills the list from consecutive
- * sections and counts the sections it skipped. Writing refuses when any template name would not
- * read back unchanged, builds a new profile in list order, and hands its bytes to an atomic write.
+ * sections and counts the sections it skipped. Writing refuses a list that reading would not give
+ * back whole: one with a template name that would not read back unchanged or would end the list,
+ * or one longer than kMaxPackageItems. Otherwise it builds a new profile in list order and hands
+ * its bytes to an atomic write.
  * Every way into the list sets this package as the item's owner, so the item's setters mark it
  * modified.
  */
@@ -31,6 +33,14 @@
     return QStringLiteral("print%1").arg(number);
 }
 
+// True for a layout value that ends the list on reading instead of naming a template: the default
+// for a missing key, or the same text written literally. Reading and the template name check share
+// this rule, so a name that passes the check cannot cut the list short.
+bool endsList(const QString &layout)
+{
+    return layout == kNoValue;
+}
+
 } // namespace
 
 bool CPackageData::Read(const QString &path)
@@ -52,10 +62,11 @@
     m_tooLarge = profile.isTooLarge();
     for (int n = 1; n <= kMaxPackageItems; ++n) {
         const QString section = sectionName(n);
-        // A missing layout key reads as the sentinel, as does a layout written literally as "No
-        // Value". Either ends the list, so print1, print2, print4 yields two items.
+        // A missing layout key reads as the sentinel and ends the list, so print1, print2, print4
+        // yields two items. So does a layout written literally as "No Value", which is why writing
+        // refuses that template name.
         const QString layout = profile.readString(section, kLayoutKey, kNoValue);
-        if (layout == kNoValue)
+        if (endsList(layout))
             break;
         auto item = std::make_unique<CPackageItem>();
         item->SetTemplateName(layout);
@@ -95,9 +106,14 @@
 {
     ProfileFile profile;
     int n = 1;
-    // A name that would change refuses the whole write before anything is built, and bytes is left
-    // untouched.
+    // A list that reading would not give back whole is refused before anything is built. Whenever
+    // the result is false, bytes is left untouched.
+    // One template name that would change or end the list refuses the whole write.
     if (firstUnkeptItem() >= 0)
+        return false;
+    // Reading stops after kMaxPackageItems sections. The items beyond would be written, but never
+    // read again.
+    if (GetCount() > kMaxPackageItems)
         return false;
     for (const auto &item : m_items) {
         const QString section = sectionName(n);
@@ -114,15 +130,14 @@
                 && ok;
         if (item->GetLogo() == 0)
             ok = profile.writeString(section, kLogoKey, QStringLiteral("0")) && ok;
+        // A failed key drops what was built so far, so no caller gets part of a list.
         if (!ok)
-            break;
+            return false;
         ++n;
     }
+    // Every item has its complete section here. An empty list has none to write and succeeds too.
     bytes = profile.toBytes();
-    // n is one more than the sections fully written, so three items all written give n 4 and true.
-    // An empty list gives n 1 and true. A failed key stops the loop and gives false, though bytes
-    // still holds what was built.
-    return n == GetCount() + 1;
+    return true;
 }
 
 bool CPackageData::Write(const QString &path) const
@@ -150,6 +165,10 @@
 
 bool CPackageData::keepsTemplateName(const QString &name)
 {
+    // "No Value" reads back unchanged as a value, but as a layout it ends the list: its item and
+    // all items after it would be lost.
+    if (endsList(name))
+        return false;
     // A name read back changed would name another template, or none.
     return ProfileFile::readBack(name) == name;
 }
